In the exported transit table, a cell that contains ";" or a line break, such as a point name, splits into extra columns or rows and no longer lines up with the positions below. Such cells should open in a spreadsheet as one cell with their text intact. Ordinary cells, including positions that end in a seconds mark, should export exactly as today.

TransitTableText writes each cell as it stands, followed by ";", and ends each row with CR LF. Nothing separates a ";" inside a cell from the ";" that ends it. A heading cell "Parte; noche" therefore comes out as Parte; noche; and a spreadsheet reads two columns, which shifts the headings after it by one against the rows below. A CR or LF inside a cell ends the row early in the same way. Point names are the probable source, since the program lets users define their own points with free names.

The usual convention for separated text solves this: wrap the cell in double quotes and double any quote inside it. With that, "Parte; noche" becomes "Parte; noche" in literal quotes followed by ";", which reads back as one cell. Replacing the ";" with another character would be shorter, but it would alter the name. I do the quoting where the text is joined and not where the rows are built, because the same rows feed the display, and the quotes belong only in the file.

Quoting every cell that contains a quote would be the stricter reading of the convention, but position texts end in a seconds mark. A cell 12° 34' 56" would then change in every export, and anything that reads these files today would get different text. A quote in the middle or at the end of a cell is normally taken literally by spreadsheets, so I leave that cell as it is. A quote at the very start is different, because a reader takes it as the opening of a quoted cell. A name written as "A" with its quotes is therefore wrapped too, and comes out as """A""" followed by ";".

Empty cells contain none of these characters and still give a bare ";". A test should pin down a cell with ";", one with a line break, one that starts with a quote, and one that has both a ";" and inner quotes: A;"B" must give "A;""B""" followed by ";". It should also check that a position with seconds stays unquoted. The comment at the top says that display and file share the same cells, so it should also mention the quotes that the file adds.

@@ -2,8 +2,9 @@
  * Turns daily ephemeris positions into what the transit graphs, their table and their info line
  * show. AspectLineSeries tests each day's longitude against the natal one plus and minus an angle,
  * and writes a gap where neither is near. The table is built as rows of text first and joined for
- * export afterwards, so display and file share the same cells. Nothing is kept between calls; the
- * sign names are read from the language texts.
+ * export afterwards, so display and file share the same cells; the file only adds quotes around a
+ * cell that would break its columns. Nothing is kept between calls; the sign names are read from
+ * the language texts.
  */
 #include "tools/TransitSeries.h"
 
@@ -25,6 +26,18 @@
 // The twelve sign names are consecutive language texts from 91, so sign index 0 reads text 91 and
 // index 11 reads text 102.
 QString signName(double lon) { return GetLangText(91 + SignOfLongitude(lon)); }
+
+// A cell as the export writes it: in double quotes, with its own quotes doubled, when it holds the
+// separator or a line break or starts with a quote. A quote further in, such as the seconds mark
+// of a position, needs none and leaves the cell as it is.
+QString exportCell(const QString& cell)
+{
+    if (!cell.contains(u';') && !cell.contains(u'\r') && !cell.contains(u'\n') && !cell.startsWith(u'"'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
     QString text;
     for (const QStringList& row : rows) {
         for (const QString& cell : row)
-            text += cell + u';';
+            text += exportCell(cell) + u';';
         text += QStringLiteral("\r\n");
     }
     return text;
